The logger tests leave several documented promises unchecked. Nothing covers kept messages that are taken instead of shown, reports that arrive with fields missing, an abort flag that is already set, or whether a refused work file is still known after the configuration store is closed and opened again. A regression there would show users the same damaged work at every start, or hide one they never saw. Please cover these cases. Also make sure that a test which stops early cannot leave its program folder, language file or store behind for the tests that follow.

The logger's contract has three parts that matter to a user: the wording and help context of each report, what happens to messages kept while buffering is on, and the memory of refused work files between starts. The present tests check the main path of each part. The corners that the logger's header promises are where a later change could go wrong unnoticed, so that is where I want checks.

The first corner is Take_Texts. The header says it forgets the kept messages without showing them and answers their texts. The logger holds the texts, the help contexts and the refusals to remember in three parallel vectors. If Take_Texts cleared only the texts, the next message would be paired with a stale help context, and a check on the returned texts alone would not notice.

So the new test keeps two messages with different help contexts, takes them, and then logs a duplicate short name report. When buffering ends, the box must have seen exactly one message, and that message must carry 29016. If the help contexts were left uncleared, the first one in the list would still be 29033 from the invalid work, and the comparison would fail.

The second corner is the link between taking and remembering. A refusal is remembered once its message was shown, and a taken message was not shown. I therefore log a refusal of a real file, take it, end buffering with an empty box, and then run an ordinary start. That start must keep the refusal, and the start after it must keep nothing. This pins down the difference between seen and merely collected, which is the point of remembering at all.

The third corner is the store itself. The present test of refused works runs all its starts without closing the store between them, so an implementation that remembered refusals only in process memory would satisfy it. A real second start is a new process. Calling Close_VAK and then Open_VAK is the nearest thing available within one test program, because the first frees the store object and the second makes a new one over the same file.

I combine that with a second work file. The first start refuses Cut.KSR and keeps 1 message. After the store is reopened, a start that refuses both Cut.KSR and Torn.KSR must again keep 1, and the box must name Torn.KSR. A count alone would not say which of the two was dropped, so the check on the file name is needed. One more start with both reports must keep 0.

For the message table the gaps are smaller. The file without a reason is tried for type 6 but not for type 7, although both follow the same rule. For types 9 to 11 there is no case with a field missing. The header says that missing fields are empty, so the text A.KSR with type 9 must give a message that ends in a pair of empty quotes, with help context 29015. An unlisted type such as 12 must return A.KSR|KJV unchanged with help context 0, and a $1 in a type 5 text must stay as it is.

The abort flag is described as never touched, but the logged helper only starts it at false and expects false. A logger that wrote false into the flag on every call would pass that check. Logging the same text a second time with the flag set to true closes this hole for every row of the table at once. The helper still answers the first kept message, so the second call does not affect the comparisons.

The remaining weakness is cleanup. The doubled marker test sets the program file name, calls logged, and only afterwards puts the name and the language texts back. Since logged reads its results with at(0), a logger that kept nothing would throw std::out_of_range past those two calls. The next tests would then run with a one-message custom language file still loaded and a program path inside a deleted folder. The test of refused works has the same shape, because its box.shown.at(0) can throw before Close_VAK.

I considered resetting everything at the start of each test instead. That would protect only tests that remember to do it, and other test files linked into the same program probably do not. A small class whose destructor does the cleanup fits better, since this file already restores the message box that way in Trecorded_box. Tprogram_folder holds the TempRoot as a member, and members are destroyed after the destructor's body. The store is therefore closed before its folder is removed, which is the order the present code relies on.

The destructor does the same three things for every test that uses the class: it closes the store, resets the program file name and loads the English texts. The doubled marker test does not need the store closed, and the refused works tests do not need the language reloaded. Both steps should be harmless there, and a single cleanup is easier to trust than two variants. The language must be loaded after the name is reset, because the language file is looked up in the program folder.

The lambda that plays one start is needed by the new tests as well, so it becomes kept_at_start, which takes the box and a list of reports. It keeps its own check that the box shows as many messages as were kept. The existing test still passes the same two reports, the damaged file and the one that is not there, so its sequence of 2, 1, 1, 2, 1 keeps its meaning. The first start keeps both reports, the second drops the remembered one, and the longer file brings it back.

In the buffering test I also check what is held before it is shown. After the duplicate report and the plain text, Help_Contexts must be 29016 and 0 in that order. The box output already implies this pairing, but a direct check separates a fault in keeping from a fault in showing. Buffering must answer true while messages are held and false once they have been shown.

All the new expectations come from the header's wording or from messages that the tests already state, so they should hold for the logger as it is. The one I rely on with the least direct evidence is reopening the store within one process, since Open_VAK is described as opening the store object once. Because Close_VAK frees that object, I read this as once per open store. If that reading were wrong, the second start would keep 2 messages instead of 1, and the test would say so plainly.

@@ -1,5 +1,6 @@
 // The program's logger: the engine's reports as the program's messages with their help
-// contexts, kept while buffering is on and shown in order through the message box after.
+// contexts, kept while buffering is on and shown in order through the message box after, or
+// taken without being shown; refused work files remembered from one start to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,9 @@
   bool abort = false;
   logger.Log_Message(text.c_str(), type, &abort);
   EXPECT_FALSE(abort);
+  abort = true;
+  logger.Log_Message(text.c_str(), type, &abort);
+  EXPECT_TRUE(abort);
   return {logger.Texts().at(0), logger.Help_Contexts().at(0)};
 }
 
@@ -51,6 +55,47 @@
 const std::string advice_tail =
     "\r1) Contact Larkmoor Technical Support with the complete name of the file above.\tPhone:\t(800) 555-0142\ror\r"
     "2) Delete or remove file ";
+
+// A program folder "prog" with a folder "works" beside it, in a fresh root. The store, the
+// program's file name and the language texts are put back at the end, also when a test stops early.
+class Tprogram_folder {
+ public:
+  Tprogram_folder() {
+    platform::create_directories(root_.native("c/prog"));
+    platform::create_directories(root_.native("c/works"));
+    foundation::Set_Program_File_Name(root_.native("c/prog/kavrel"));
+  }
+  ~Tprogram_folder() {
+    foundation::Close_VAK();
+    foundation::Set_Program_File_Name("");
+    foundation::Load_Language_Texts("English");
+  }
+  Tprogram_folder(const Tprogram_folder&) = delete;
+  Tprogram_folder& operator=(const Tprogram_folder&) = delete;
+  // Writes a file ("works/A.KSR"); answers its native path.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const std::string path = root_.native("c/" + name);
+    platform::write_file_bytes(path, content.data(), content.size());
+    return path;
+  }
+
+ private:
+  platform::TempRoot root_;
+};
+
+// One start at which the engine cannot open some work files: answers how many of the reports
+// were kept to be shown; box.shown is what was shown when buffering ended.
+size_t kept_at_start(Trecorded_box& box, const std::vector<std::string>& reports) {
+  app_core::TVLDR_Logger logger;
+  logger.Set_Buffering(true);
+  bool abort = false;
+  for (const std::string& report : reports) logger.Log_Message(report.c_str(), 7, &abort);
+  const size_t kept = logger.Texts().size();
+  box.shown.clear();
+  logger.Set_Buffering(false);
+  EXPECT_EQ(box.shown.size(), kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -68,6 +113,7 @@
        "Unable to create the file A.KDR.\rlocked|by another program" + advice_tail + "A.KDR", 29003},
       {"A.KDR", 6, "Unable to create the file A.KDR.\r" + advice_tail + "A.KDR", 29003},
       {"B.KSR|gone", 7, "Unable to open the file B.KSR.\rgone" + advice_tail + "B.KSR", 29004},
+      {"B.KSR", 7, "Unable to open the file B.KSR.\r" + advice_tail + "B.KSR", 29004},
       // Marker texts inside a field are not filled again.
       {"$2|why", 6, "Unable to create the file $2.\rwhy" + advice_tail + "$2", 29003},
       {"New.KSR|4.1|4.2|NEW.KSR|C:\\Works", 8,
@@ -80,6 +126,13 @@
        29015},
       {"A.KSR|KJV", 10, "Reference work file \"A.KSR\" is being ignored due to duplicate short name \"KJV\"", 29016},
       {"Odd.KSR|x", 11, "Invalid reference work Odd.KSR", 29033},
+      // A missing field is empty.
+      {"A.KSR", 9, "Reference work file \"A.KSR\" is being ignored due to duplicate full name \"\"", 29015},
+      {"A.KSR", 10, "Reference work file \"A.KSR\" is being ignored due to duplicate short name \"\"", 29016},
+      {"Odd.KSR", 11, "Invalid reference work Odd.KSR", 29033},
+      // Any other type: the text as received.
+      {"A.KSR|KJV", 12, "A.KSR|KJV", 0},
+      {"$1|why", 5, "$1|why", 0},
       {"Cannot open cache.dat|x", 5, "Cannot open cache.dat|x", 0},
   };
   for (const Case& c : cases) {
@@ -92,16 +145,12 @@
 // A translation's doubled marker stays as the message table's substitution leaves it: its first
 // copy is kept and the second filled.
 TEST(VldrLogger, DoubledMarkersOfATranslationAreLeftAsTheMessageTableLeavesThem) {
-  platform::TempRoot root;
-  platform::create_directories(root.native("prog"));
+  Tprogram_folder program;
   std::string vlg(1337, '\n');
   vlg += "$1$1 ($2) $3\n";
-  platform::write_file_bytes(root.native("prog/VLDR.VLG"), vlg.data(), vlg.size());
-  foundation::Set_Program_File_Name(root.native("prog/kavrel"));
+  program.Write("prog/VLDR.VLG", vlg);
   foundation::Load_Language_Texts("English");
   const Tlogged got = logged("A.KSR|Full", 9);
-  foundation::Set_Program_File_Name("");
-  foundation::Load_Language_Texts("English");
   EXPECT_EQ(got.text, "$1A.KSR (Full) $3");
   EXPECT_EQ(foundation::Substitute_2("$1$1 ($2) $3", "A.KSR", "Full"), got.text);
 }
@@ -118,6 +167,8 @@
   logger.Log_Message("later", 2, &abort);
   logger.Log_Nested_Message("nested", 2, &abort);
   logger.Unnest_Message(2, &abort);
+  EXPECT_TRUE(logger.Buffering());
+  EXPECT_EQ(logger.Help_Contexts(), (std::vector<int32_t>{29016, 0}));
   EXPECT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(logger.Texts().size(), 2u);
   logger.Set_Buffering(true);
@@ -131,33 +182,40 @@
                        }));
   EXPECT_TRUE(logger.Texts().empty());
   EXPECT_TRUE(logger.Help_Contexts().empty());
+  EXPECT_FALSE(logger.Buffering());
+}
+
+// Taking the kept messages answers their texts and shows none of them; a message that comes
+// after is shown with its own help context.
+TEST(VldrLogger, TakenMessagesAreForgottenWithoutBeingShown) {
+  Trecorded_box box;
+  app_core::TVLDR_Logger logger;
+  bool abort = false;
+  logger.Set_Buffering(true);
+  logger.Log_Message("Odd.KSR|x", 11, &abort);
+  logger.Log_Message("notice", 1, &abort);
+  EXPECT_EQ(logger.Take_Texts(), (std::vector<std::string>{"Invalid reference work Odd.KSR", "notice"}));
+  EXPECT_TRUE(logger.Texts().empty());
+  EXPECT_TRUE(logger.Help_Contexts().empty());
+  EXPECT_TRUE(box.shown.empty());
+
+  logger.Log_Message("A.KSR|KJV", 10, &abort);
+  logger.Set_Buffering(false);
+  EXPECT_EQ(box.shown, (std::vector<std::string>{
+                           "|Reference work file \"A.KSR\" is being ignored due to duplicate short name \"KJV\"|29016||ok|1|0",
+                       }));
 }
 
 // A work file refused at a start is shown once for the file as it stands: a later start with the
 // same file keeps nothing to show; once the file changes it is shown again. Outside a start
 // (no buffering) it is shown every time.
 TEST(VldrLogger, AWorkLeftOutAtAStartIsToldOnceUntilItsFileChanges) {
-  platform::TempRoot root;
-  platform::create_directories(root.native("c/prog"));
-  platform::create_directories(root.native("c/works"));
-  foundation::Set_Program_File_Name(root.native("c/prog/kavrel"));
-  const std::string file = root.native("c/works/Cut.KSR");
-  platform::write_file_bytes(file, "cut", 3);
+  Tprogram_folder program;
+  const std::string file = program.Write("works/Cut.KSR", "cut");
   Trecorded_box box;
   const std::string report = file + "|The file cannot be read as a static work.";
-  // One start: whether the report is kept to be shown, and what was shown when buffering ended.
-  auto start = [&] {
-    app_core::TVLDR_Logger logger;
-    logger.Set_Buffering(true);
-    bool abort = false;
-    logger.Log_Message(report.c_str(), 7, &abort);
-    logger.Log_Message("other|report", 7, &abort);  // a file that is not there: told every time
-    const size_t kept = logger.Texts().size();
-    box.shown.clear();
-    logger.Set_Buffering(false);
-    EXPECT_EQ(box.shown.size(), kept);
-    return kept;
-  };
+  // The second report is of a file that is not there: told every time.
+  auto start = [&] { return kept_at_start(box, {report, "other|report"}); };
   EXPECT_EQ(start(), 2u);
   EXPECT_NE(box.shown.at(0).find("Unable to open the file " + file), std::string::npos) << box.shown.at(0);
   EXPECT_EQ(start(), 1u);
@@ -173,8 +231,39 @@
     logger.Log_Message(report.c_str(), 7, &abort);
     EXPECT_EQ(box.shown.size(), 1u);
   }
+}
+
+// The refusals are remembered in the store, each work by itself: a later run of the program still
+// knows the one it told and tells only the new one.
+TEST(VldrLogger, RefusalsToldAreStillKnownWhenTheStoreIsOpenedAgain) {
+  Tprogram_folder program;
+  const std::string cut = program.Write("works/Cut.KSR", "cut");
+  const std::string torn = program.Write("works/Torn.KSR", "torn");
+  Trecorded_box box;
+  EXPECT_EQ(kept_at_start(box, {cut + "|damaged"}), 1u);
   foundation::Close_VAK();
-  foundation::Set_Program_File_Name("");
+  foundation::Open_VAK();
+  EXPECT_EQ(kept_at_start(box, {cut + "|damaged", torn + "|damaged"}), 1u);
+  EXPECT_NE(box.shown.at(0).find("Unable to open the file " + torn), std::string::npos) << box.shown.at(0);
+  EXPECT_EQ(kept_at_start(box, {cut + "|damaged", torn + "|damaged"}), 0u);
+}
+
+// A refusal counts as told only once its message was shown: one that was taken comes again.
+TEST(VldrLogger, ARefusalTakenWithoutBeingShownIsToldAtTheNextStart) {
+  Tprogram_folder program;
+  const std::string report = program.Write("works/Cut.KSR", "cut") + "|damaged";
+  Trecorded_box box;
+  {
+    app_core::TVLDR_Logger logger;
+    bool abort = false;
+    logger.Set_Buffering(true);
+    logger.Log_Message(report.c_str(), 7, &abort);
+    EXPECT_EQ(logger.Take_Texts().size(), 1u);
+    logger.Set_Buffering(false);
+    EXPECT_TRUE(box.shown.empty());
+  }
+  EXPECT_EQ(kept_at_start(box, {report}), 1u);
+  EXPECT_EQ(kept_at_start(box, {report}), 0u);
 }
 
 TEST(VldrLogger, CheckTerminateRunsTheWindowMessagesAndNeverStops) {
